Failures around the configuration file and the per-folder files are handled unevenly. A configuration that is too large, does not fit in memory or has a folder in its place gets no Turkish explanation with a first step. Such a message should say so, with the system's words kept as detail. Running out of memory while a file is read whole, or while the content of one of our files is produced, escapes as an exception; callers should get an ordinary read or write error. Removing a folder's files stops at the first failure; the remaining files should still be removed and the first failure returned.

These functions promise their callers an `Error` or an `Expected`, but three kinds of failure do not fully keep that promise. Memory can run out in places where nothing catches the exception, some read failures of the configuration reach the user without a useful explanation, and `removeFolderFiles` gives up too early. All three concern how a failure of one of our own files is reported, so I treat them together.

I start with memory. `loadConfig`, `loadState` and `loadStateSummary` each catch `std::bad_alloc` and `std::length_error`, in three copies of the same pair of handlers. `readWholeFile` has no handler, although it fills a `std::string` that may grow up to the caller's limit. The policy reader and the list reader in the terminal call it directly and look at `err`, so an exception passes straight by their error handling.

The write side has the same gap. `writeOwnFile` hands `produce` to `writeFileAtomic`, and an exception thrown by `produce` travels through the middle of an atomic replacement. `writeFileAtomic` promises to remove its temporary file on failure, but whether that holds for an exception still has to be checked. A configuration's temporary file holds tokens, so I do not want to depend on the answer.

Therefore I convert the exception inside the producer, before `writeFileAtomic` can see it. The wrapped producer returns a "write" error with `ENOMEM`, which is a failed step like any other, and the promised cleanup applies. A `try` around the whole `writeFileAtomic` call would also give the caller an error, but it would leave the question of the temporary file open.

`Config::save` needs one adjustment for this to work. Today it calls `encodeConfig` while building the argument, before `writeOwnFile` is entered, so a guard on the producer would miss the encoding. Moving the call into a producer puts it under the guard. The text written is the same. The only difference is that encoding now happens after the write has begun, so a failed encoding may leave a newly created parent folder behind, as other failed writes probably do already.

With two more places needing the same pair of handlers, I prefer one small template, `unlessNoMemory`, to five copies. It takes the work and a fallback, and it calls the fallback after the handlers have ended. By then the stack is unwound and whatever the work held is freed, which matters because building an error text needs a little memory itself. Other exceptions still propagate, since they would point to a programming fault and not to a shortage.

The state readers keep their results. `loadState` still gives an empty `FolderState` and `loadStateSummary` an empty `StateSummary` when the file cannot be held. Only the way they get there changes, from their own handlers to the shared template.

Next come the messages. `readConfig` passes every read failure except a missing file to `plainOsError`. That function explains failures such as a missing permission or a full disk, and it returns anything else as it came. `EFBIG`, `ENOMEM` and `EISDIR` are not among the cases it documents, so the user probably sees the bare English line. The out-of-memory path in `loadConfig` does not even go through `plainOsError`; it returns the bare `osError`.

I add `configReadError` for these three codes and let everything else fall through to `plainOsError`. The explanation belongs here and not in the general helper, because the 16 MiB cap and the advice to reconnect the folders only make sense for the configuration. The number in the message is computed from `kMaxConfigBytes`, so it cannot drift away from the real limit.

Take a configuration of 20 MiB at `/tmp/c/desktop.json`. Today `readWholeFile` returns `EFBIG`, and the result is probably the plain text "read /tmp/c/desktop.json: file too large". Under the new code the text begins "ayar dosyası okunamadı: dosya çok büyük, en çok 16 MiB okunur", goes on with what to do, and ends with the same English line inside "(ayrıntı: …)". That form matches the detail suffix which `plainSentence` is documented to strip for cards and notifications.

The original error is passed with `%w`, so it becomes the cause. A caller that uses `errorAs<OsError>` still finds the code and the path, and `errorIs` still matches the wrapped error. Only code that compares the complete text would notice, and that is the intended difference. A missing configuration still returns an empty `Config` before any of this is reached.

The last part is `removeFolderFiles`. Its loop returns on the first failed removal, so the files that come later in the table are never attempted. Suppose a directory sits where the folder's state file should be: its removal fails, and a later file such as the delivery history stays on disk although nothing prevents its removal. With the new loop the later files go, and the caller gets the same error about the state file as before.

I return the first error and not a combined text. The callers take a single `Error`, and the first failure is the one they already receive today, so its wording stays stable. Trying again after a partial removal is safe, because a file that is already gone is no error. The separate attempt on the progress file before the loop keeps its ignored result.

Tests should pin down the cases that can be set up without exhausting memory. An oversized configuration and a directory in its place should each give a text starting with "ayar dosyası okunamadı" and an `OsError` with `EFBIG` or `EISDIR` underneath. For removal, a non-empty directory in place of the state file should produce an error while the later files disappear. For writing, a producer that throws `std::bad_alloc` should yield `ENOMEM` from `writeOwnFile`, with the old target intact and no temporary file beside it.

@@ -25,19 +25,47 @@
 
 namespace dom = simdjson::dom;
 
+namespace {
+
+// What `work` returns or, when memory runs out in it, what `otherwise`
+// returns, called once everything `work` held is freed. A text longer than a
+// string can be counts as memory running out; other exceptions pass.
+template <class Work, class Otherwise>
+auto unlessNoMemory(const Work& work, const Otherwise& otherwise) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // answered below, outside the handler
+  } catch (const std::length_error&) {
+    // the same
+  }
+  return otherwise();
+}
+
+// The error of a file that cannot be held in memory, reported as its `op`
+// ("read", "write") failing, so that callers treat it like any other failure.
+Error noMemory(std::string_view op, const std::string& path) { return osError(op, path, ENOMEM); }
+
+}  // namespace
+
 Error writeOwnFile(const std::string& path, std::string_view data) {
   return writeOwnFile(path, [&](const PieceSink& put) { return put(data); });
 }
 
 Error writeOwnFile(const std::string& path, const std::function<Error(const PieceSink&)>& produce,
                    Durability durability) {
-  if (Error err = writeFileAtomic(path, produce, durability)) return err;
+  // Memory running out while the content is made is a failed step like any
+  // other, so that the temporary file is removed and the target stays.
+  const auto guarded = [&](const PieceSink& put) {
+    return unlessNoMemory([&] { return produce(put); }, [&] { return noMemory("write", path); });
+  };
+  if (Error err = writeFileAtomic(path, guarded, durability)) return err;
   sweepStaleTemps(parentDir(path), isOurFileName);
   return {};
 }
 
 Error Config::save(const std::string& path) const {
-  return writeOwnFile(path, encodeConfig(*this));
+  return writeOwnFile(path, [&](const PieceSink& put) { return put(encodeConfig(*this)); });
 }
 
 Error writeState(const std::string& path, const FolderState& s) {
@@ -51,30 +79,60 @@
 Error removeFolderFiles(const std::string& configPath, const std::string& folderID) {
   // A progress file is there only while a pass elsewhere runs.
   (void)removeFolderFile(configPath, kProgressFile, folderID);
+  // One file that cannot be removed does not keep the others: all are tried,
+  // and the first failure is returned.
+  Error first;
   for (const OurFile& f : ourFiles()) {
     if (!f.perFolder || !f.removedWithFolder) continue;
-    if (Error err = removeFolderFile(configPath, f.kind, folderID)) return err;
-  }
-  return {};
+    Error err = removeFolderFile(configPath, f.kind, folderID);
+    if (err && !first) first = std::move(err);
+  }
+  return first;
 }
 
 Expected<std::string> readWholeFile(const std::string& path, size_t limit) {
-  std::string data;
-  if (Error err = readFile(path, data, simdjson::SIMDJSON_PADDING, limit)) return {{}, err};
-  return {std::move(data), {}};
+  return unlessNoMemory(
+      [&]() -> Expected<std::string> {
+        std::string data;
+        if (Error err = readFile(path, data, simdjson::SIMDJSON_PADDING, limit)) return {{}, err};
+        return {std::move(data), {}};
+      },
+      [&]() -> Expected<std::string> { return {{}, noMemory("read", path)}; });
 }
 
 namespace {
 
-// The error of a file that cannot be held in memory, reported as its read
-// failing, so that callers treat it like any file that cannot be read.
-Error noMemory(const std::string& path) { return osError("read", path, ENOMEM); }
+// A failed read of the configuration file in plain Turkish, wrapping `err`:
+// the failures whose remedy is particular to this file here, the others as
+// plainOsError tells them.
+Error configReadError(const Error& err) {
+  const OsError* os = errorAs<OsError>(err);
+  switch (os ? os->code : 0) {
+    case EFBIG:
+      return errorf(
+          "ayar dosyası okunamadı: dosya çok büyük, en çok %d MiB okunur. Dosyayı bir yedeğiyle "
+          "değiştirin ya da başka yere taşıyıp klasörleri yeniden bağlayın (ayrıntı: %w)",
+          kMaxConfigBytes >> 20, err);
+    case ENOMEM:
+      return errorf(
+          "ayar dosyası okunamadı: bellek yetmedi. Bazı programları kapatıp yeniden deneyin "
+          "(ayrıntı: %w)",
+          err);
+    case EISDIR:
+      return errorf(
+          "ayar dosyası okunamadı: yerinde bir klasör var. O klasörü başka yere taşıyıp yeniden "
+          "deneyin (ayrıntı: %w)",
+          err);
+    default:
+      return plainOsError(err, "ayar dosyası");
+  }
+}
 
 Expected<Config> readConfig(const std::string& path) {
   auto data = readWholeFile(path, kMaxConfigBytes);
   if (data.err) {
     if (isNotExist(data.err)) return {Config{}, {}};
-    return {{}, plainOsError(data.err, "ayar dosyası")};
+    return {{}, configReadError(data.err)};
   }
   dom::parser parser;
   auto doc = parseJsonPadded(parser, data.value, data.value.capacity() - data.value.size());
@@ -87,35 +145,21 @@
 }  // namespace
 
 Expected<Config> loadConfig(const std::string& path) {
-  try {
-    return readConfig(path);
-  } catch (const std::bad_alloc&) {
-    return {{}, noMemory(path)};
-  } catch (const std::length_error&) {
-    return {{}, noMemory(path)};
-  }
+  return unlessNoMemory(
+      [&] { return readConfig(path); },
+      [&]() -> Expected<Config> { return {{}, configReadError(noMemory("read", path))}; });
 }
 
 FolderState loadState(const std::string& path) {
-  FolderState s;
-  try {
-    s = readStateFile(path, kMaxStateBytes);
-  } catch (const std::bad_alloc&) {
-    s = FolderState();  // a state that cannot be held reads as a damaged one
-  } catch (const std::length_error&) {
-    s = FolderState();
-  }
-  return s;
+  // A state that cannot be held reads as a damaged one.
+  return unlessNoMemory([&] { return readStateFile(path, kMaxStateBytes); },
+                        [] { return FolderState(); });
 }
 
 StateSummary loadStateSummary(const std::string& path) {
-  try {
-    return readStateSummaryFile(path, kMaxStateBytes);
-  } catch (const std::bad_alloc&) {
-    return {};  // as loadState: a state that cannot be held reads as a damaged one
-  } catch (const std::length_error&) {
-    return {};
-  }
+  // As loadState: a state that cannot be held reads as a damaged one.
+  return unlessNoMemory([&] { return readStateSummaryFile(path, kMaxStateBytes); },
+                        [] { return StateSummary(); });
 }
 
 // --- Places --------------------------------------------------------------
